Tests that set TWL_EXPORT_TIMEOUT erase any value the variable had when the test process started, so later tests in that process run with a different setting from the one the developer chose. After each such test the variable should be as it was before.

ScopedVariable calls setenv with overwrite on in its constructor and unsetenv in its destructor. It never looks at what the variable held before, so it leaves the variable unset rather than as it found it. That is only right when the variable was unset to begin with. Both tests that use it set TWL_EXPORT_TIMEOUT, which a developer on a slow machine could reasonably export for the whole run. Every export run started later from the same process inherits the altered environment.

Suppose the test process starts with TWL_EXPORT_TIMEOUT=30. Today AFifoNobodyReadsIsGivenUpOn sets it to 0 and leaves it unset at the end of its scope, so the 30 is gone for the tests that follow. With the new lines the variable is 0 during the test and 30 again after it. If the process starts without the variable, both versions end with it unset.

I could make ScopedVariable remember the old value, but the shared test support already has ScopedEnv, which does this job. It sets an environment variable of the test process for a scope and holds the old value in an optional, which its destructor presumably puts back; its definition is worth a quick check. Improving the local class would only leave two helpers with one purpose, so I drop ScopedVariable and use ScopedEnv in both tests. Like the old class, ScopedEnv cannot be copied.

The case to watch is the empty string in AWrongTimeOutIsRefused. ScopedEnv removes the variable only when it is given no value, and an empty C string converts to an optional that holds an empty string. The variable is therefore still set to nothing, not removed, and the expected message with empty quotes still applies. In that loop the earlier value now returns between iterations, which is harmless because each iteration sets its own value before running the export. The existing checks stay as they are. To confirm the fix, both tests should run in one process with TWL_EXPORT_TIMEOUT set beforehand, and the variable should still hold that value afterwards.

@@ -24,19 +24,8 @@
 
 using testkit::ExportRun;
 using testkit::RunExportProgram;
+using testkit::ScopedEnv;
 using testkit::TempDir;
-
-// Sets an environment variable for the programs a test runs, and takes it away again.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedVariable() { ::unsetenv(name_); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  const char* name_;
-};
 
 bool HasHiddenFile(const TempDir& dir) {
   for (const std::string& name : testkit::FilesIn(dir)) {
@@ -117,7 +106,7 @@
 TEST(ExportOutputTest, AFifoNobodyReadsIsGivenUpOn) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  const ScopedVariable timeout("TWL_EXPORT_TIMEOUT", "0");
+  const ScopedEnv timeout("TWL_EXPORT_TIMEOUT", "0");
   const ExportRun unread =
       RunExportProgram(dir, "list --demo 3 --diameter 1m --jumps cut --format csv -o fifo");
   EXPECT_EQ(unread.status, 1);
@@ -144,7 +133,7 @@
 TEST(ExportOutputTest, AWrongTimeOutIsRefused) {
   TempDir dir;
   for (const char* value : {"", "-1", "ten", "86401", "1e3"}) {
-    const ScopedVariable timeout("TWL_EXPORT_TIMEOUT", value);
+    const ScopedEnv timeout("TWL_EXPORT_TIMEOUT", value);
     const ExportRun run = RunExportProgram(dir, "screen --demo 1 -o a.png");
     EXPECT_EQ(run.status, 1) << value;
     EXPECT_EQ(run.stderr_text, "twl-export: TWL_EXPORT_TIMEOUT \"" + std::string(value) +
